When the system refuses to say what a resource path is, for example for lack of permission, the loader misreports it. Files and the resource folder come out as missing, while an unreachable description folder, or a `.res` entry whose type cannot be queried, is silently passed over, so a module loads without its descriptions. Such failures should stop the load and carry the system's reason. A resource folder that exists but is not a folder should be described as that. An I/O failure that the stream raises while reading should also end in an ordinary error. Genuinely absent paths should behave as they do today.

The loader asks the filesystem several questions through overloads that take a `std::error_code`, and then ignores the code. `readFile` calls `fs::status(path, ec)` and tests only the returned status, beginning with `fs::exists(status)`. When the query is refused, the status has type `none`, for which `exists` is false, so a file behind a forbidden directory is reported as "missing file". That sends the user looking for a file that is there. The check on `resFolder` has the same flaw, and it also says "missing folder" when the path names an ordinary file.

The description folder is the worse case, because there a failure turns into success. `fs::exists(descriptionDir, ec)` gives false both for an absent folder and for a failed query, and false means that the whole listing is skipped. Inside the listing, a failed type query skips the single entry. In both cases descriptions vanish without an error. The program searches the loaded descriptions by name later, so the user would probably meet the problem only there, far from its cause.

The distinction I need is between "does not exist", which is a proper answer, and "could not find out". The error code alone does not give it, since an implementation may also set the code for a path that is simply absent. I therefore put the rule in one helper, `queryStatus`, which accepts the status if there is no error or if the type is `not_found`, and otherwise sets "cannot access file: " or "cannot access folder: " followed by `ec.message()`. That wording follows the existing "cannot list folder: " message. The throwing overloads would separate the cases too, but this code reports through `ResourceError` and returns false, and I do not want exceptions crossing it.

Two inputs show the difference. If `description` is a symbolic link to itself, `exists` is false today, `resFiles` stays empty, and the folder contributes no error. With the helper, the load fails with the path of `description` and "cannot access folder: " plus the system's text about the link loop. If `resFolder` is a regular file, the present text is "missing folder", and the new one is "not a folder", the same words already used for `descriptionDir`. A `resFolder` that does not exist still gives "missing folder".

For a single entry I prefer not to fail inside the listing loop. The order in which a folder is listed is unspecified, so with two bad entries the reported one could change between runs. Instead, a `.res` entry whose query fails for a reason other than `not_found` goes into `resFiles` like a regular file, and the later reading of those files has to report it. That reading should go through `readFile`, and so through the same helper, though a fault in the companion header may probably be met first. A dangling link, or an entry deleted during the listing, has type `not_found` and is still skipped, as is a folder whose name ends in `.res`.

The reading itself has a related gap. `std::istreambuf_iterator` works on the stream buffer directly, so nothing it meets sets the state of `in`, and the `in.bad()` test after it cannot catch a read failure. Where the library's buffer throws on such a failure, the exception escapes from `readFile`. Reading in chunks with `in.read` lets the stream turn that exception into `badbit`, and the existing test then yields "cannot read file". A library whose buffer reports the failure as a plain end of file still gives no signal, and this approach does not change that.

The last chunk needs care. At the end of the file `read` sets both `eofbit` and `failbit`, but `gcount()` still holds the number of characters delivered, so I append before testing the stream again. An empty file gives a count of 0 and an empty text. `text.clear()` keeps the replacing behaviour of `assign`. The `<iterator>` include has served the stream iterators, so it can go with them.

Tests should cover a self-referencing link as `description` and as a `.res` entry, a regular file as `resFolder`, and a dangling `.res` link that is still ignored. Links suit this better than permissions, which do not restrict a superuser. The system's part of the message varies by platform, so a test should compare only the prefix. A file longer than 4096 bytes should also be read, to pin down the chunk boundary. Callers print `error.message()`, so they get the new wording without any change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -825,14 +824,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Finds out what a path is; noun names the expected kind in the error. An absent path is a proper
+// answer, even if ec is set for it, and leaves the caller to decide. Failure means that the system
+// gave no answer, for example for lack of permission.
+bool queryStatus(const fs::path& path, std::string_view noun, fs::file_status& status,
+                 ResourceError& error) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return true;
+  return setError(error, path, 0, "cannot access " + std::string(noun) + ": " + ec.message());
+}
+
 bool readFile(const fs::path& path, std::string& text, ResourceError& error) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  fs::file_status status;
+  if (!queryStatus(path, "file", status, error)) return false;
   if (!fs::exists(status)) return setError(error, path, 0, "missing file");
   if (!fs::is_regular_file(status)) return setError(error, path, 0, "not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return setError(error, path, 0, "cannot read file");
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Goes through read() and not through the stream's buffer, so that an exception from the buffer
+  // becomes the bad state tested below. The last chunk is usually a short one.
+  text.clear();
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return setError(error, path, 0, "cannot read file");
   return true;
 }
@@ -1055,8 +1072,10 @@
 }
 
 bool loadModuleResources(const fs::path& resFolder, ModuleResources& out, ResourceError& error) {
-  std::error_code ec;
-  if (!fs::is_directory(resFolder, ec)) return setError(error, resFolder, 0, "missing folder");
+  fs::file_status folderStatus;
+  if (!queryStatus(resFolder, "folder", folderStatus, error)) return false;
+  if (!fs::exists(folderStatus)) return setError(error, resFolder, 0, "missing folder");
+  if (!fs::is_directory(folderStatus)) return setError(error, resFolder, 0, "not a folder");
 
   ModuleResources result;
   result.folder = resFolder;
@@ -1070,15 +1089,21 @@
 
   const fs::path descriptionDir = resFolder / "description";
   std::vector<fs::path> resFiles;
-  if (fs::exists(descriptionDir, ec)) {
-    if (!fs::is_directory(descriptionDir, ec))
+  fs::file_status descriptionStatus;
+  if (!queryStatus(descriptionDir, "folder", descriptionStatus, error)) return false;
+  if (fs::exists(descriptionStatus)) {
+    if (!fs::is_directory(descriptionStatus))
       return setError(error, descriptionDir, 0, "not a folder");
+    std::error_code ec;
     fs::directory_iterator it(descriptionDir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // A separate code, so that a failed query about one entry skips that entry and does not end
-      // the listing through ec.
+      if (it->path().extension() != ".res") continue;
+      // A separate code, so that a failed query about one entry does not end the listing through
+      // ec. Such an entry is kept, and reading it later reports the failure; only one that does
+      // not exist, like a dangling link, is skipped.
       std::error_code typeEc;
-      if (it->path().extension() == ".res" && it->is_regular_file(typeEc))
+      const fs::file_type type = it->status(typeEc).type();
+      if (type == fs::file_type::regular || (typeEc && type != fs::file_type::not_found))
         resFiles.push_back(it->path());
     }
     if (ec) return setError(error, descriptionDir, 0, "cannot list folder: " + ec.message());
